The tray tests start set-up threads that outlive the test that started them. Those threads can still meet a later test's folder, or a desktop and app already destroyed at process exit. Leftover threads should disturb neither, so results do not depend on timing.

The comment above `fresh_desktop` says that the set-up's background threads hold a reference for the life of the process, so each test's desktop and app must stay alive until the end. The code does not fully deliver that. Both `kept` vectors are function-local statics held by value, so their destructors run during normal process exit and free every `FakeDesktop` and `App`. A thread that is still running at that moment is left with a dangling reference, and using it is undefined behaviour, which can show up as a crash or a sanitizer report after the tests themselves have finished.

The folder has the same lifetime problem. `SetUp` builds `dir` from the process id alone, so with process id 4242 the first and second tests both get `morquel-tray-4242`. `SetUp` then calls `fs::remove_all` on that path and opens the log below it. A thread left from the first test that still works by path would then be reading or writing in the second test's folder. The set-up's data folder is probably below `dir` as well, which makes such a meeting more likely.

Joining the threads would be the cleanest cure, but the fixture has no handle on them, and by the comment they are meant to last as long as the process. I therefore let the objects really live that long: each vector is allocated once and never deleted. The static pointer keeps it reachable, so a leak checker should not count it as lost. For the folder, a counter next to the process id is enough. Under process id 4242 the first two tests get `morquel-tray-4242-1` and `morquel-tray-4242-2`.

The process id has to stay in the name, because test processes running side by side each start counting at 1. The `fs::remove_all` in `SetUp` also stays useful, since a process id can be reused after a run that was cut short. One small cost remains: a late thread could recreate its old folder after clean-up and leave it in the temporary directory. That is harmless compared with disturbing another test. The existing cases need no new expectations, because only the fixture's lifetimes and paths differ.

@@ -21,7 +21,10 @@
 class Tray : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("morquel-tray-" + std::to_string(::getpid()));
+        // Threads of an earlier test may still work in its folder, so no two tests share one.
+        static int count = 0;
+        dir = fs::temp_directory_path() /
+              ("morquel-tray-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
         fs::remove_all(dir);
         log::open(dir / "logs");
         app.desktop = &desk;
@@ -41,14 +44,15 @@
     }
     fs::path dir;
     // Background threads of the set-up keep a reference for the life of the process,
-    // so every test's desktop and app stay alive until the end.
+    // so no test's desktop or app is ever destroyed. The vectors are left allocated on
+    // purpose: a static destructor would free them at exit under a running thread.
     static fakes::FakeDesktop& fresh_desktop() {
-        static std::vector<std::unique_ptr<fakes::FakeDesktop>> kept;
-        return *kept.emplace_back(std::make_unique<fakes::FakeDesktop>());
+        static auto* const kept = new std::vector<std::unique_ptr<fakes::FakeDesktop>>;
+        return *kept->emplace_back(std::make_unique<fakes::FakeDesktop>());
     }
     static App& fresh_app() {
-        static std::vector<std::unique_ptr<App>> kept;
-        return *kept.emplace_back(std::make_unique<App>());
+        static auto* const kept = new std::vector<std::unique_ptr<App>>;
+        return *kept->emplace_back(std::make_unique<App>());
     }
     fakes::FakeDesktop& desk = fresh_desktop();
     App& app = fresh_app();
